The settings tests check the dialog's OK with a view that can hand over just one change, the automatic update tick. They also read the file only after everything has finished. The controller promises to write what the view collects and then close it accepted, so a regression that drops later changes, or closes the dialog before writing, goes unnoticed. Please cover an OK with several changes across elements, including over a damaged file and with a value XML cannot carry, and check that the changes are in the file when the dialog closes.

`TestSettingsView` stands in for the Settings dialog. Its `CollectSettings` empties the vector and appends exactly one `SettingChange`, for `AutoUpdateEnabled` on the `Update` element, with "yes" or "no" depending on `checked`. Its `Close` only records the `accepted` flag in `closed`. Through this view a test can therefore choose the value of one attribute and nothing more.

The interface is wider than that. `ISettingsView::CollectSettings` fills a vector of changes, each with its own element, attribute and UTF-8 value, and `ApplySettings` is documented as writing what the view collects and then closing it accepted. The promise has two halves: the collected changes are written, and the close comes afterwards. A view that always collects one change cannot test the first half for a longer list.

The second half is not pinned down either. The present check calls `ApplySettings`, compares `view.closed` with a single `true`, and then reads the attribute back through `GetAttribute`, expecting "no". All of that happens after `ApplySettings` has returned. A controller that closed the view first and wrote the file afterwards would pass the same checks, although the dialog would end while the old setting is still stored.

I give the view two optional members. `more` holds further changes that are appended after the tick's change, and `onClose` is a `std::function<void()>` that runs at the start of `Close`. Both are empty by default, so a view that sets neither collects the same single change and records the same answer as before. The new member type calls for `<functional>`, which I include directly rather than relying on another header for it.

A separate view class per test would also work, but it would repeat the collecting and closing code. I also considered having the view read the settings file itself in `Close`. The path and `SettingsText` belong to the fixture, however, so the view would need to know about the fixture. With a callback, the test decides what to look at when the dialog closes, and the view stays a plain recorder.

The existing case shows the difference in ordering. The file holds `AutoUpdateEnabled="Yes"` and the view is unticked. Today the test learns only that the value is "no" once `ApplySettings` has returned. With `onClose` copying `SettingsText()`, the text seen at the close has to be the rewritten document with `AutoUpdateEnabled="no"`. If the close came first, the copy would still hold "Yes", and if `Close` were not called at all, the copy would stay empty. Either way the comparison fails.

For several changes I start from a file with a `Proxy` element carrying `Host="old"` and `User="u"`, followed by `Update` with "no". The view adds a new `Host`, a new `Port` and a `View` element that does not exist yet. At the close the file should read `Proxy` with the new host, the untouched `User` and the appended `Port`, then `Update` with "yes", then `View`. Under the present view, the three added changes cannot be expressed at all. Comparing the whole text also checks that existing elements and attributes keep their order, as `SetAttribute` promises.

A damaged file deserves its own case, because an OK with several changes probably rewrites the file once per change. `RewriteSettings` keeps a file that does not parse as `Settings.xml.bad` and builds the new one from what did parse. Later writes of the same OK then meet a sound file and must leave the kept copy alone. I check that the kept copy still equals the damaged text, that the `LastUpdateCheck` value "then" from before the damage survives, and that all three chosen values are stored. These checks hold whether the controller writes once or once per change.

The last case is a value that XML 1.0 cannot carry. A `Host` of "p", the control character 1 and "q" should be stored as "pq", while the `Port` chosen next to it is written whole. The Session Report should hold one line naming `Proxy Host`. I check the number of lines and the name inside the line, not its full wording, since the wording is not what this case is about. Only one of the values is lossy, so the expected count does not depend on how the controller groups its writes.

I leave two situations out on purpose. The header does not say whether the dialog still closes accepted when a write fails, and it does not say whether an empty list of changes leaves the file's bytes alone. Expecting either would turn a guess into a requirement. The cases I add rest on the documented contracts of `ApplySettings`, `SetAttribute` and `RewriteSettings`, so they should hold for the controller as it stands.

@@ -8,6 +8,7 @@
 #include "standin/CoreModules.hpp"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <iterator>
 #include <thread>
@@ -19,13 +20,23 @@
 
 class TestSettingsView : public ISettingsView {
 public:
-    void Close(bool accepted) override { closed.push_back(accepted); }
+    void Close(bool accepted) override
+    {
+        if (onClose)
+            onClose();
+        closed.push_back(accepted);
+    }
     void CollectSettings(std::vector<SettingChange>& out) override
     {
         out.clear();
         out.push_back({L"Update", L"AutoUpdateEnabled", checked ? "yes" : "no"});
+        out.insert(out.end(), more.begin(), more.end());
     }
     bool checked = true;
+    // Changes collected after the check mark's, in this order.
+    std::vector<SettingChange> more;
+    // Runs, when set, as the controller closes the view.
+    std::function<void()> onClose;
     std::vector<bool> closed;
 };
 
@@ -208,6 +219,26 @@
     EXPECT_EQ(ReadFile(DataRoot() / "Settings.xml.bad"), damaged);
 }
 
+// Whatever number of writes the dialog's OK takes, the damaged text stays aside.
+TEST_F(SettingsTest, ADamagedFileStaysAsideWhenApplyWritesSeveralChanges)
+{
+    const std::string damaged = "<Settings><Update LastUpdateCheck=\"then\"/><ActiveLibraries><Library id=\"x\"";
+    WriteSettings(damaged);
+    TestSettingsView view;
+    view.more = {{L"Proxy", L"Host", "p"}, {L"Proxy", L"Port", "8080"}};
+    SettingsController controller;
+    controller.view = &view;
+    controller.ApplySettings();
+    EXPECT_EQ(ReadFile(DataRoot() / "Settings.xml.bad"), damaged);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(SettingsText().c_str()));
+    const pugi::xml_node settings = document.child("Settings");
+    EXPECT_STREQ(settings.child("Update").attribute("LastUpdateCheck").value(), "then");
+    EXPECT_STREQ(settings.child("Update").attribute("AutoUpdateEnabled").value(), "yes");
+    EXPECT_STREQ(settings.child("Proxy").attribute("Host").value(), "p");
+    EXPECT_STREQ(settings.child("Proxy").attribute("Port").value(), "8080");
+}
+
 TEST_F(SettingsTest, AFailedWriteLeavesTheFileAsItWas)
 {
     WriteSettings("<Settings><Update AutoUpdateEnabled=\"no\"/></Settings>");
@@ -299,12 +330,45 @@
 
     TestSettingsView view;
     view.checked = false;
+    // The change is in the file by the time the dialog closes.
+    std::string textAtClose;
+    view.onClose = [&] { textAtClose = SettingsText(); };
     controller.view = &view;
     controller.ApplySettings();
     EXPECT_EQ(view.closed, std::vector<bool>{true});
+    EXPECT_EQ(textAtClose, "<?xml version=\"1.0\"?>\n<Settings>\n\t<Update AutoUpdateEnabled=\"no\" />\n</Settings>\n");
     std::string value;
     ASSERT_TRUE(controller.GetAttribute(L"AutoUpdateEnabled", value));
     EXPECT_EQ(value, "no");
+}
+
+TEST_F(SettingsTest, ApplyWritesEveryCollectedChangeBeforeItCloses)
+{
+    WriteSettings("<Settings><Proxy Host=\"old\" User=\"u\"/><Update AutoUpdateEnabled=\"no\"/></Settings>");
+    TestSettingsView view;
+    view.more = {{L"Proxy", L"Host", "p\xc3\xa4"}, {L"Proxy", L"Port", "8080"}, {L"View", L"Size", "2"}};
+    std::string textAtClose;
+    view.onClose = [&] { textAtClose = SettingsText(); };
+    SettingsController controller;
+    controller.view = &view;
+    controller.ApplySettings();
+    EXPECT_EQ(view.closed, std::vector<bool>{true});
+    EXPECT_EQ(textAtClose,
+              "<?xml version=\"1.0\"?>\n<Settings>\n\t<Proxy Host=\"p\xc3\xa4\" User=\"u\" Port=\"8080\" />\n"
+              "\t<Update AutoUpdateEnabled=\"yes\" />\n\t<View Size=\"2\" />\n</Settings>\n");
+}
+
+TEST_F(SettingsTest, ApplyNamesTheCollectedValueThatLostCharacters)
+{
+    TestSettingsView view;
+    view.more = {{L"Proxy", L"Host", "p\x01" "q"}, {L"Proxy", L"Port", "8080"}};
+    SettingsController controller;
+    controller.view = &view;
+    controller.ApplySettings();
+    EXPECT_NE(SettingsText().find("<Proxy Host=\"pq\" Port=\"8080\" />"), std::string::npos) << SettingsText();
+    const std::vector<std::string> lines = Report().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Proxy Host"), std::string::npos) << lines[0];
 }
 
 TEST_F(SettingsTest, WritersOnSeveralThreadsLoseNoChange)
